The interface table marks some IPv4 entries as up when nothing can be sent through them. Outside Windows, a card that is switched on but has no link, such as one with its cable pulled on Linux, still counts as up. On Windows, an address that the system has found to be a duplicate, or has not yet cleared for use, counts as up as long as its adapter is. Operators are then offered cards that go nowhere. Such entries should be reported as not up, but must stay in the table. The loopback must not become down for want of a link.

Each entry of the table carries an `up` field, and the two platforms fill it from different facts. The Windows branch tests `adapter->OperStatus == IfOperStatusUp`, which is the operational state of the adapter. The other branch tests only `IFF_UP`, which says that an administrator has enabled the interface. On Linux those are different questions: an Ethernet card with its cable pulled keeps `IFF_UP` and loses `IFF_RUNNING`. The same card can therefore be down in one branch and up in the other.

This matters because `usable_card` and `multicast_card` both rely on `up`. `usable_card` describes a card that traffic goes out of and is heard on, and a card with no link does not fit that description. I could teach those helpers about links, but `Ipv4Interface` has no field for it, and the Windows branch already puts the operational state into `up`. So the right place is where `up` is computed.

The Windows branch has a gap of its own, which concerns the address and not the adapter. Every unicast entry carries a `DadState`, the result of duplicate address detection. If another machine already holds the address, the state is `IpDadStateDuplicate`, and a socket cannot bind to that address even though the adapter is operational. The present expression looks only at the adapter, so it reports such an address as up. I will accept `IpDadStatePreferred` and `IpDadStateDeprecated`. A deprecated address is discouraged for new traffic, but it still works, so calling it down would be wrong.

For the other branch, take a bridge on Linux with no member ports, whose flags are 0x1003: `IFF_UP`, `IFF_BROADCAST` and `IFF_MULTICAST`. Today `(entry->ifa_flags & IFF_UP) != 0` gives true. Under the new rule the function passes the `IFF_UP` test, sees that `IFF_LOOPBACK` is not set, and finds 0x1003 & 0x40 to be zero, so `up` is false. A connected card with flags 0x1043 has `IFF_RUNNING` set and stays up, as it is now.

On Windows, take an operational adapter that holds two addresses, one in state `IpDadStateDuplicate` and one in state `IpDadStatePreferred`. Today both entries get `up` true. With the new rule the first gets false and the second gets true. That is reasonable because the table has one entry per address, but it means that `up` can now differ between two entries of one interface. The comment at the top of the file should say so.

I considered leaving these entries out of the table, which would also keep them away from operators. That would break the contract of `ipv4_interfaces`, which promises every address of every interface, up or not. It would also hurt `own_card`, which finds a card by address and leaves it to its caller to say that the card is down. Without the entry, the caller could only conclude that no card holds the address. Keeping the entry with `up` false preserves the more useful answer.

The loopback needs care, because `multicast_card` deliberately accepts it for a visualiser on the same machine. Linux normally sets `IFF_RUNNING` on the loopback, with flags such as 0x49, but the interface has no link whose loss could mean anything. I will let `IFF_UP` alone decide for it, so its result outside Windows is exactly what it is today. On Windows its address should be in the preferred state, so I add no exception there, though that is worth confirming on a real machine.

There are two limits to accept. `IFF_RUNNING` follows the link on Linux, but some other systems set it as soon as the driver is ready, so an unplugged card there may go on counting as up. That is no worse than the present answer, and asking for the media state would need separate code for each system. The second limit is that a tentative Windows address reads as down until detection finishes. That is accurate at that moment, and a later call to `ipv4_interfaces` picks up the new state.

The real table depends on the machine, so a test can pin down only a little through the public class. It can check that an enabled loopback entry holding 127.0.0.1 is up, and that `own_card` still finds it. The link and duplicate cases need a manual check: pull a cable on Linux, or give two machines the same address, and confirm that the entry remains with its name, address, netmask and index while `up` turns false.

@@ -3,6 +3,11 @@
  * appears twice. Each platform walks the linked list its system returns and turns addresses and
  * masks from network to host byte order. A failed system call gives an empty table, not an
  * exception.
+ *
+ * An entry is `up` when traffic can pass through it now, not merely when the interface is switched
+ * on. Each platform answers that with its own in_service(). An entry that is not up stays in the
+ * table, so that a caller can tell a card that is down from an address that no card holds. On
+ * Windows the answer is per address: two entries of one interface can differ.
  */
 #include "SystemNetworkInterfaces.h"
 
@@ -19,6 +24,19 @@
 #endif
 
 #ifdef _WIN32
+namespace {
+// Whether the adapter is operational and Windows lets a socket use this address of it.
+bool in_service(const IP_ADAPTER_ADDRESSES& adapter, const IP_ADAPTER_UNICAST_ADDRESS& unicast)
+{
+    if (adapter.OperStatus != IfOperStatusUp)
+        return false;
+    // Duplicate address detection settles the rest. An address that another machine holds
+    // (duplicate), or that is still being checked (tentative), cannot be bound to. A deprecated
+    // one is only discouraged for new traffic and still works.
+    return unicast.DadState == IpDadStatePreferred || unicast.DadState == IpDadStateDeprecated;
+}
+} // namespace
+
 std::vector<Ipv4Interface> SystemNetworkInterfaces::ipv4_interfaces()
 {
     std::vector<Ipv4Interface> table;
@@ -45,13 +63,28 @@
             // handled apart because shifting a 32-bit value by 32 is undefined.
             const std::uint32_t netmask = prefix == 0 ? 0 : prefix >= 32 ? 0xFFFFFFFFu : ~((1u << (32 - prefix)) - 1);
             table.push_back({QString::fromWCharArray(adapter->FriendlyName), ntohl(address->sin_addr.s_addr), netmask,
-                             adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK, adapter->OperStatus == IfOperStatusUp,
+                             adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK, in_service(*adapter, *unicast),
                              int(adapter->IfIndex)});
         }
     }
     return table;
 }
 #else
+namespace {
+// Whether an interface with these flags is switched on and has a link.
+bool in_service(unsigned int flags)
+{
+    if ((flags & IFF_UP) == 0)
+        return false;
+    // The loopback has no link to lose, so being switched on is enough.
+    if ((flags & IFF_LOOPBACK) != 0)
+        return true;
+    // IFF_UP stays set when the cable is pulled. Linux clears IFF_RUNNING then; some other systems
+    // keep it for as long as the driver is ready, and there an unplugged card still counts as up.
+    return (flags & IFF_RUNNING) != 0;
+}
+} // namespace
+
 std::vector<Ipv4Interface> SystemNetworkInterfaces::ipv4_interfaces()
 {
     std::vector<Ipv4Interface> table;
@@ -68,7 +101,7 @@
         const auto* netmask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask);
         table.push_back({QString::fromLocal8Bit(entry->ifa_name), ntohl(address->sin_addr.s_addr),
                          netmask ? ntohl(netmask->sin_addr.s_addr) : 0xFFFFFFFFu, (entry->ifa_flags & IFF_LOOPBACK) != 0,
-                         (entry->ifa_flags & IFF_UP) != 0, int(if_nametoindex(entry->ifa_name))});
+                         in_service(entry->ifa_flags), int(if_nametoindex(entry->ifa_name))});
     }
     freeifaddrs(list);
     return table;
